The frame-name lists behind the seven family registries are trusted blindly. A comma lost between two names silently joins them and shifts the number of every later name. A repeated name leaves a number that belongs to nothing. Either slip compiles cleanly and shows up only later, as a frame that gets the wrong schema or none. The build should fail when a family's list holds fewer or more names than that family is meant to have, or holds one twice. The names, their numbers and the getters must stay exactly as they are for callers.

Each getter passes a brace-enclosed list of string literals straight to the `FrameNameIndex` constructor, and a name's number is its position in that list. The comment in the `knx` getter says that inserting or reordering names renumbers every name after the change. The lists are therefore more than a set of labels, because their exact length and order carry meaning. Nothing in the present code checks either list property, so a typing slip becomes a numbering change without any complaint.

The first kind of slip is a lost comma. C++ joins adjacent string literals, so two names without a comma between them become one longer name, and the list is one entry shorter. Suppose the `usb` list loses the comma between its second and third names. Today that compiles and gives two entries: `HIDReportFrame` is 1 and `HIDReportFramePartialHIDReportFrameStart` is 2. Looking up `HIDReportFramePartial` or `HIDReportFrameStart` then returns 0, although both should be known, as 2 and 3.

The second kind is a repeated name. The constructor uses `emplace`, which keeps the first entry, while the counter still advances. Suppose someone types `HPAI` twice in the `ip` list, where the second one should be `HPAI_IPV4`. Today `HPAI` is 6, nothing gets 7, `HPAI_IPV4` looks up as 0, and `IPHeader` is still 8. The highest number is 12, but `size()` returns 11.

That mismatch matters beyond this code. `SchemaTable` uses the result of `indexOf` as a position in its `rowByIndex_` container, through `at` when it stores a row and through plain indexing when it looks one up. It probably sizes that container from `size()`, which I would still have to check. If so, a number above `size()` falls outside the container, and the failure appears far from the list that caused it.

I could make the constructor reject repeats by throwing. I decide against that for two reasons. Its comment documents the handling of repeats as intended behaviour, with a worked example, so other users of the public constructor may rely on it. A throw would also come only at run time, on the first call of a getter, and it would do nothing about a lost comma, because the constructor cannot know how many names were intended.

The lists are fixed in the source, so the compiler can check them. I turn each one into a `static constexpr std::string_view` array with its length written out, for example `names[12]` for `ip` and `names[121]` for `knx`. These lengths match the counts that the class header already documents for the families. Writing the length is the important part: if the compiler deduced it, a lost comma would simply produce a shorter array, and nothing would look wrong.

With a stated length, a surplus entry is already a compile error, because the array has too many initialisers. A shortfall is legal C++, but it leaves the remaining elements as empty string views. The new `isWellFormed` function therefore returns false for an empty name, and it also returns false when a name equals an earlier one. Each getter puts the result in a `static_assert` next to its list, so the compiler error points at the family that is wrong.

Under the new lines the two examples end differently. The `usb` list with the lost comma fills two of its three elements, the third is empty, and the assertion fails. In the `ip` list with `HPAI` twice, the comparison of the element at index 6 with the one at index 5 finds them equal, and the assertion fails as well. With the lists as they stand, every element is filled and no name repeats, so the build succeeds.

The constructor takes a `std::vector<std::string>`, so the arrays need a conversion. A small `makeRegistry` template builds the vector from the array's range and allocates the index, which keeps that step in one place instead of seven. It preserves the order, so position i in the array still receives number i + 1. The registry pointer remains a function-local static initialised once, so the thread-safe first use and the deliberate lack of destruction are unchanged.

Comparing every pair is quadratic, but the sizes are small. The longest list has 121 names, which means 7260 comparisons, and most of them should end at the length check inside the string view comparison. That should be well within the usual compile-time evaluation limits. It happens only during the build, so the first call of a getter pays nothing for it beyond the conversion to strings, which the present code performs from the literals anyway.

The check has clear limits. It cannot detect a misspelt name or two swapped names, since the list still has the right length and no repeats. Those cases remain the job of tests that pin numbers, and the warning about renumbering in the `knx` getter still applies. Anyone who adds a name must now also raise the stated count, and I add a sentence there to say so. I also extend the constructor's comment, so that a reader does not think the documented handling of repeats is something the built-in lists depend on.

A compile-time failure is awkward to cover in an ordinary unit test, so the tests should confirm that nothing moved. The existing expectations already do much of this: `ADCRead` is 1, `NPDU` is 75 and `UserMessageManufacturer6` is 121 in the `knx` registry, while `TunnelingCRI` is 12 and `HIDReportFrameStart` is 3 in theirs. A useful addition would compare `size()` with the last name's number for each family, because, as long as the last name itself occurs once, the two agree only when the list has no repeats. It would also be worth trying both slips by hand once, to see that the compiler message leads to the right list.

@@ -4,16 +4,22 @@
  * that number or 0. Each frame family has a getter holding one heap-allocated table in a
  * function-local static. The table is built on first use, and the same pointer is returned after
  * that. The table never changes after construction, so concurrent reads through indexOf need no
- * lock.
+ * lock. Each family's list states how many names it holds, and the build fails when an entry is
+ * missing, surplus or repeated.
  */
 #include "describe/FrameNameIndex.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace vormek::frame {
 
 FrameNameIndex::FrameNameIndex(const std::vector<std::string>& names) {
     // Pre-increment makes the first name 1, leaving 0 free to mean "not found" in indexOf. emplace
     // keeps the first entry for a repeated name while the counter still advances, so {"A", "B",
-    // "A"} gives A=1 and B=2, and no name gets 3.
+    // "A"} gives A=1 and B=2, and no name gets 3. The families' own lists never repeat a name;
+    // isWellFormed below checks that at compile time.
     int index = 0;
     for (const std::string& name : names)
         indexes_.emplace(name, ++index);
@@ -26,13 +32,42 @@
     return found == indexes_.end() ? 0 : found->second;
 }
 
+namespace {
+
+// Checks a family's list at compile time. A surplus entry does not fit the array's stated length
+// and is a compile error by itself. A shortfall, such as two names joined by a lost comma, leaves
+// empty names at the end of the array. Those fail here, and so does a name that occurs twice.
+template <std::size_t N>
+constexpr bool isWellFormed(const std::string_view (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[j] == names[i])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Allocates the table for a family's list; names[i] gets the number i + 1.
+template <std::size_t N>
+const FrameNameIndex* makeRegistry(const std::string_view (&names)[N]) {
+    return new FrameNameIndex(std::vector<std::string>(std::begin(names), std::end(names)));
+}
+
+}  // namespace
+
 // Each getter builds its registry in a thread-safe static initialisation and never destroys it.
+// The length of its names array is written out on purpose: a deduced length would hide a lost
+// comma from isWellFormed.
 
 namespace knx {
 const FrameNameIndex* getFrameNameIndex() {
     // A name's number is its position in this list. Inserting or reordering names renumbers every
-    // name after it, so anything that keys on these numbers must change with the list.
-    static const FrameNameIndex* const registry = new FrameNameIndex({
+    // name after it, so anything that keys on these numbers must change with the list. A new name
+    // also raises the stated count.
+    static constexpr std::string_view names[121] = {
         "ADCRead", "ADCResponse", "APCILong", "APCIShort", "AuthorizeRequest", "AuthorizeResponse",
         "ControlField1", "ControlField2", "DeviceDescriptorRead", "DeviceDescriptorResponse",
         "DomainAddressRead", "DomainAddressResponsePl", "DomainAddressResponseRf",
@@ -64,7 +99,9 @@
         "UserMemoryBitWrite", "UserMemoryRead", "UserMemoryResponse", "UserMemoryWrite",
         "UserMessageManufacturer0", "UserMessageManufacturer1", "UserMessageManufacturer2",
         "UserMessageManufacturer3", "UserMessageManufacturer4", "UserMessageManufacturer5",
-        "UserMessageManufacturer6"});
+        "UserMessageManufacturer6"};
+    static_assert(isWellFormed(names), "a frame name is missing or repeated");
+    static const FrameNameIndex* const registry = makeRegistry(names);
     return registry;
 }
 }  // namespace knx
@@ -73,8 +110,11 @@
 const FrameNameIndex* getFrameNameIndex() {
     // KivoService and KivoServiceTCP come first, as 1 and 2; the item frames and the configuration
     // flags follow from 3 to 8.
-    static const FrameNameIndex* const registry = new FrameNameIndex({"KivoService", "KivoServiceTCP", "ConfigFlags", "DatapointDescriptionItem",
-                              "DatapointValueItem", "DescriptionStringItem", "ServerItem", "SetDatapointValueItem"});
+    static constexpr std::string_view names[8] = {
+        "KivoService", "KivoServiceTCP", "ConfigFlags", "DatapointDescriptionItem", "DatapointValueItem",
+        "DescriptionStringItem", "ServerItem", "SetDatapointValueItem"};
+    static_assert(isWellFormed(names), "a frame name is missing or repeated");
+    static const FrameNameIndex* const registry = makeRegistry(names);
     return registry;
 }
 }  // namespace kivo
@@ -82,7 +122,9 @@
 namespace kivosecurity {
 const FrameNameIndex* getFrameNameIndex() {
     // KivoSecureFailure gets 1 and KivoSecureWrapper gets 2, following their order in the list.
-    static const FrameNameIndex* const registry = new FrameNameIndex({"KivoSecureFailure", "KivoSecureWrapper"});
+    static constexpr std::string_view names[2] = {"KivoSecureFailure", "KivoSecureWrapper"};
+    static_assert(isWellFormed(names), "a frame name is missing or repeated");
+    static const FrameNameIndex* const registry = makeRegistry(names);
     return registry;
 }
 }  // namespace kivosecurity
@@ -91,8 +133,11 @@
 const FrameNameIndex* getFrameNameIndex() {
     // Generic structures and their specialised forms (HPAI and HPAI_IPV4, CRI and TunnelingCRI,
     // CRD and TunnelingCRD) are separate names with separate numbers.
-    static const FrameNameIndex* const registry = new FrameNameIndex({"CRD", "CRI", "ConnectionHeader", "DIB", "DeviceInformationDIB", "HPAI", "HPAI_IPV4",
-                              "IPHeader", "ServiceFamily", "SupportedServicesDIB", "TunnelingCRD", "TunnelingCRI"});
+    static constexpr std::string_view names[12] = {
+        "CRD", "CRI", "ConnectionHeader", "DIB", "DeviceInformationDIB", "HPAI", "HPAI_IPV4", "IPHeader",
+        "ServiceFamily", "SupportedServicesDIB", "TunnelingCRD", "TunnelingCRI"};
+    static_assert(isWellFormed(names), "a frame name is missing or repeated");
+    static const FrameNameIndex* const registry = makeRegistry(names);
     return registry;
 }
 }  // namespace ip
@@ -101,10 +146,12 @@
 const FrameNameIndex* getFrameNameIndex() {
     // Covers the packet, its header and the bodies of its services. YtRpcPacket is 12 and
     // YtRpcPacketHeader is 13.
-    static const FrameNameIndex* const registry = new FrameNameIndex({"AppControl", "Authorize", "BusConnStateRequest", "BusConnStateResponse",
-                              "ClearAddrFilter", "KnxFrame", "LocalMPropReadRequest", "LocalMPropReadResponse",
-                              "LocalMPropWriteRequest", "LocalMPropWriteResponse", "SetAddrFilter", "YtRpcPacket",
-                              "YtRpcPacketHeader"});
+    static constexpr std::string_view names[13] = {
+        "AppControl", "Authorize", "BusConnStateRequest", "BusConnStateResponse", "ClearAddrFilter",
+        "KnxFrame", "LocalMPropReadRequest", "LocalMPropReadResponse", "LocalMPropWriteRequest",
+        "LocalMPropWriteResponse", "SetAddrFilter", "YtRpcPacket", "YtRpcPacketHeader"};
+    static_assert(isWellFormed(names), "a frame name is missing or repeated");
+    static const FrameNameIndex* const registry = makeRegistry(names);
     return registry;
 }
 }  // namespace stack_rpc
@@ -112,7 +159,9 @@
 namespace usb {
 const FrameNameIndex* getFrameNameIndex() {
     // Numbers 1 to 3: the complete report frame, then the partial and start frames.
-    static const FrameNameIndex* const registry = new FrameNameIndex({"HIDReportFrame", "HIDReportFramePartial", "HIDReportFrameStart"});
+    static constexpr std::string_view names[3] = {"HIDReportFrame", "HIDReportFramePartial", "HIDReportFrameStart"};
+    static_assert(isWellFormed(names), "a frame name is missing or repeated");
+    static const FrameNameIndex* const registry = makeRegistry(names);
     return registry;
 }
 }  // namespace usb
@@ -120,7 +169,9 @@
 namespace ft12 {
 const FrameNameIndex* getFrameNameIndex() {
     // Numbers 1 to 3: AckFrame, FixedLengthFrame, VariableLengthFrame.
-    static const FrameNameIndex* const registry = new FrameNameIndex({"AckFrame", "FixedLengthFrame", "VariableLengthFrame"});
+    static constexpr std::string_view names[3] = {"AckFrame", "FixedLengthFrame", "VariableLengthFrame"};
+    static_assert(isWellFormed(names), "a frame name is missing or repeated");
+    static const FrameNameIndex* const registry = makeRegistry(names);
     return registry;
 }
 }  // namespace ft12
